A GPS fix held back for its course and speed is tied to a P-list index and to the plain difference of two clock readings. If the list shifts while the fix waits, its course and speed are refused and the fix overwrites whichever station now holds that index. A pair that straddles midnight is refused as well. The fix should go to its own station's entry wherever that now is, and be dropped rather than replace another station's record. The three-second wait should hold across midnight, and a refused course and speed should leave the current P-list index alone.

The weak point is how a waiting GPS fix remembers where it belongs. `deferred_position_store` copies `deferred_index` into `p_index`, copies the deferred record into the pending one and stores it. The index was true when the fix was made, but nothing here asks whether it is still true when the fix is stored, up to a few seconds later.

The P-list can change in that time. Adding a station to a full list drops its oldest entries first, deleting an entry moves the later ones down, and the list can be sorted by receive time. `StationLists` names the tracked and alarm stations as the ones that follow their entries. The deferred index lives in `Reception`, so it probably does not follow, though the list operations still have to be checked for that. Even if one of them did adjust it, checking the callsign at the moment of storing would cost little and do no harm.

Take a fix for the station at index 12, and suppose one old entry is dropped before its course and speed arrive. The station is now at 11. `fix_awaits_course_speed` compares 12 with the 11 that the caller has just looked up and answers false, so the course and speed are lost. When the fix is finally stored, it goes into entry 12, which now holds the next station. That station's record disappears, and the callsign of the fix is in the list twice.

The second problem is the clock. `station.now()` is the seconds of the day, and the wait is measured as the absolute difference between that and `pending_store_time`. A fix made at 86399 and a course and speed heard at 1 are two seconds apart, but the present expression gives 86398, which is more than `kCourseSpeedWaitSeconds`, so the pair is refused.

The third is smaller and belongs to the same path. `merge_course_speed` is documented as changing nothing when it answers false, yet it looks the callsign up with `find_in_p_list`, which leaves its result in the current index. A callsign that is not listed therefore sets the current index to -1, and a listed one without a waiting fix moves the index to that station.

The deferred record already carries what is needed to find its entry: its first nine columns are the callsign, which is also the key of the P-list. I therefore derive the entry from the record whenever it is needed, in `deferred_fix_entry`. The alternative is to have every list operation adjust `deferred_index`, as the tracked station is adjusted. That would tie the list code to the reception state, and each future operation on the list would have to remember it. Looking up by callsign is right whatever moved the entries.

The order inside `deferred_fix_entry` matters. The search comes first, because after a deletion the old index may be blank, or may still hold a leftover copy, while the station itself sits one entry lower. Only when the search finds nothing does the remembered index count, and then only if `entry_takes` says that the entry holds the same callsign or none at all. A blank entry has no record to lose, so a fix remembered for one is still stored there, as it is today.

If the remembered entry belongs to somebody else and the callsign is nowhere in the list, the station has gone. I considered adding it again, but an operator may have deleted it on purpose, and an add can push other stations out of a full list. Dropping the fix is the quieter outcome, and the next report heard from the station can list it again. The drop must also set `pending_store_time` to 0: `gps.cpp` calls the deferred store whenever that time is not 0, so a dropped fix that still counted as waiting would come back on later calls.

The lookup must not disturb the current index, since `fix_awaits_course_speed` is only a question. `listed_at` wraps `find_in_p_list`, saves the index before the search and puts it back afterwards. Using the same helper in `merge_course_speed` makes the refusal match its documented behaviour. When the merge succeeds, storing the fix still makes its entry the current one.

For the clock I use `std::remainder` with a period of 86400 seconds and take the absolute value. With readings 1 and 86399 the difference is -86398, the remainder is 2, and the course and speed are accepted. An ordinary pair, such as 1000 and 1003, still gives exactly 3, which is not greater than the limit and is still accepted; 1000 and 1004 is still refused. The absolute value also keeps today's tolerance for a clock that has been set back slightly. Taking the smaller of the difference and a day minus the difference would work too, but it turns negative for readings more than a day apart, and the remainder does not.

One comparison needs care. `deferred_fix_entry` answers -1 when the fix has no entry, and a caller could pass -1 for a station it did not find. Comparing the two alone would then say that a fix is waiting for an unlisted station, so `fix_awaits_course_speed` also requires `index` to be at least 0.

Storing is shared by two callers, so it goes into `store_deferred_at`, which takes an entry that is already settled. `deferred_position_store` resolves the entry first and then either stores or drops the fix. `merge_course_speed_at` has just had its index confirmed by `fix_awaits_course_speed`, and writing the course and speed columns does not touch the callsign, so it can pass that index on without a second search. The helper also writes the entry back to `deferred_index`, so the remembered index is correct again after a store. Everything after that is the same `store_pending` with the filter that `immediate_position_store` uses.

The public functions keep their signatures, and when the list has not moved the fix goes to the same entry as today. The visible differences are the corrected entry after a shift, the dropped fix, the pair accepted across midnight, and the current index that a refused merge leaves alone. The code that decides when an unmatched fix has waited long enough is probably in the main loop; whether it measures across midnight correctly should be checked separately, since it does not go through this function.

Tests should pin each of these down. One moves a station from index 12 to 11 while its fix waits, then checks that the merge answers true, that entry 11 has the new course and speed, and that entry 12 still has its own callsign. Another replaces the station's entry with a different callsign and checks that the deferred store leaves the entry as it is and that `pending_store_time` is 0. A clock test takes a fix at 86399 with course and speed at 1, and again at 3, which is four seconds later and must be refused. The last one calls `merge_course_speed` with an unlisted callsign and checks that `p_index` has not changed.

@@ -1,6 +1,7 @@
 // Storing positions: the pending record through the position filter into the P-list and the track
 // memory, then onto the list screen or the map, where a tracked station that leaves the view takes
-// the map with it; the deferred GPS fix and the course and speed merged into it.
+// the map with it; the deferred GPS fix, which keeps to its own station when the P-list moves while
+// it waits, and the course and speed merged into it.
 #include "reception/position_store.hpp"
 
 #include <cmath>
@@ -23,6 +24,8 @@
 
 // A GPS fix waits this long for the course and speed that may follow it.
 constexpr double kCourseSpeedWaitSeconds = 3;
+// The clock gives the seconds of the day, so it starts again from 0 after this many.
+constexpr double kSecondsPerDay = 86400;
 
 // The follow rule: map range units per degree of latitude, and how far from the centre a tracked
 // station may go (of the half width, of the half height) and where it is put back (of that limit,
@@ -88,6 +91,41 @@
     map::load_station(station, index);
   }
   map::plot_station(station);
+}
+
+// Seconds between two readings of the clock, the short way round the day: a reading just before
+// midnight and one just after it are close together. Either may be the earlier one.
+double seconds_apart(double one, double other) {
+  return std::fabs(std::remainder(one - other, kSecondsPerDay));
+}
+
+// The P-list index of a callsign, -1 when it is not listed. The search leaves its answer in the
+// current index; here that is put back, for callers that only ask.
+int listed_at(core::StationLists& l, std::string_view callsign) {
+  const int current = l.p_index;
+  const int found = core::find_in_p_list(l, callsign);
+  l.p_index = current;
+  return found;
+}
+
+// Whether a record of the callsign can go into the entry without replacing another station's: the
+// entry holds the same callsign, or none.
+bool entry_takes(core::StationLists& l, int index, std::string_view callsign) {
+  if (index < 0 || index > core::kPListLast) return false;
+  const std::string holder = core::field(l.p_list[static_cast<std::size_t>(index)], pos::kCallsign);
+  return holder == callsign || text::is_blank(holder);
+}
+
+// The P-list entry the deferred fix belongs in now. Entries may have been dropped, deleted or sorted
+// since the fix was made, so its callsign decides; the index remembered with it counts only when the
+// callsign is not listed, and only for an entry that is not another station's. -1 when there is no
+// entry for it any more.
+int deferred_fix_entry(core::Station& station) {
+  const Reception& r = station.reception;
+  const std::string callsign = core::field(r.deferred_position_record, pos::kCallsign);
+  const int listed = listed_at(station.lists, callsign);
+  if (listed >= 0) return listed;
+  return entry_takes(station.lists, r.deferred_index, callsign) ? r.deferred_index : -1;
 }
 
 // The pending record into the current entry, through the position filter or with the moved result
@@ -109,6 +147,20 @@
   show_stored_position(station, index);
 }
 
+// The deferred fix into the entry it belongs in: the fix becomes the pending record and the entry
+// the current one, and from there it is stored and shown like any other position.
+void store_deferred_at(core::Station& station, int index) {
+  Reception& r = station.reception;
+  r.deferred_index = index;
+  station.lists.p_index = index;
+  r.pending_position_record = r.deferred_position_record;
+  store_pending(station, true);
+}
+
+// The end of a fix whose station has left the P-list: nothing is stored, and it no longer counts as
+// waiting, or it would be brought here again.
+void drop_deferred_fix(core::Station& station) { station.run.pending_store_time = 0; }
+
 }  // namespace
 
 bool store_position(core::Station& station, std::string_view record) {
@@ -131,28 +183,33 @@
 void store_without_filter(core::Station& station) { store_pending(station, false); }
 
 void deferred_position_store(core::Station& station) {
-  Reception& r = station.reception;
-  station.lists.p_index = r.deferred_index;
-  r.pending_position_record = r.deferred_position_record;
-  immediate_position_store(station);
+  const int index = deferred_fix_entry(station);
+  if (index < 0) {
+    drop_deferred_fix(station);
+    return;
+  }
+  store_deferred_at(station, index);
 }
 
 bool merge_course_speed(core::Station& station, std::string_view callsign, std::string_view course_speed) {
-  const int index = core::find_in_p_list(station.lists, callsign);
+  // The current index moves only when the fix is stored.
+  const int index = listed_at(station.lists, callsign);
   return index >= 0 && merge_course_speed_at(station, index, course_speed);
 }
 
 bool fix_awaits_course_speed(core::Station& station, int index) {
   const double waiting = station.run.pending_store_time;
-  if (waiting == 0 || std::fabs(station.now() - waiting) > kCourseSpeedWaitSeconds) return false;
-  return station.reception.deferred_index == index;
+  if (waiting == 0 || seconds_apart(station.now(), waiting) > kCourseSpeedWaitSeconds) return false;
+  // A fix without an entry answers -1, which must not match a station that was not found.
+  return index >= 0 && deferred_fix_entry(station) == index;
 }
 
 bool merge_course_speed_at(core::Station& station, int index, std::string_view course_speed) {
   if (!fix_awaits_course_speed(station, index)) return false;
   Reception& r = station.reception;
   core::set_field(r.deferred_position_record, pos::kCourseSpeed, course_speed);
-  deferred_position_store(station);
+  // The index has just been found to be the fix's own entry, and its callsign is unchanged.
+  store_deferred_at(station, index);
   return true;
 }
 
